The save recovery tests for a wrong-typed member, a text that does not parse and a damaged file stop at the start that does the recovery. A repair that had to be made again at each launch, or that piled up kept copies, would pass them. Follow these recoveries through one further start and expect an unchanged store, no writes and no repeated complaint. Also show that an earlier kept copy still has its own text when a later unreadable one is kept, and that a start after an unwritable store saves normally once the directory is usable.

The tests in this file check what one start does with a bad save. The wrong-type test ends by checking that `money` reads 2500 and that the error lines name `G_Bag.slots[0].refineData` and the kept key. The damaged-file test ends by checking that the `.bad.` file exists and that an error line says the store is damaged. Both describe the store right after the recovery, and neither asks what the player's next launch finds.

That leaves a real gap, because a recovery is only finished when the next start has nothing left to do. Suppose the repaired `G_Bag` were correct in memory but went back to disk in a form that the loader wanted to change again. The checks after the first start could still hold, while each launch rewrote the document or kept one more copy aside. The file's purpose is that a save is never lost, so a repair that does not settle belongs here.

The fixture already has what I need. `restart()` resets the data center and runs `initDB()` again on the same file, and `writes()` gives the number of rows written since the store was opened. After a recovery, a second start should therefore give a `writes()` of 0. The count alone does not say which texts the store holds, so I also want to compare the contents before and after.

For that I add a small free function, `storedTexts()`, which returns a map from every key to its text, including the keys of kept copies. Checking a few known keys with `stored()` would be shorter, but it would miss an unexpected extra row, and an extra `.bad.` row is exactly the failure I care about. `stored()` also reads an absent key as an empty text, so it cannot tell the two apart. The helper uses `get()`, reports a failure when a listed key gives no value, and leaves that key out of the map. It needs only the public `DataCenter::instance().store()`, so the shared fixture stays as it is. The one new include is `<map>`.

In the wrong-type test, I take the texts after the repair, clear `errors` and restart. The map must be equal, `writes()` must be 0, and no error line may contain `wrong type` or the `kBad` suffix. Clearing `errors` matters, because the lines from the first start contain both and would make the new checks fail for the wrong reason. I look for these parts instead of requiring an empty list, since an unrelated error line is not this test's concern.

The empty-value test checks that the copy under `.bad.` plus the time plus `.1` exists, and that the store has 25 + 2 keys. I follow it with the same restart. Its comparison covers the empty copies too, because the map holds a key with an empty text and would differ if that key vanished.

That test expects the `.1` copy to be empty, so it says little about whether two different kept texts stay apart. I add a separate test with two distinct unreadable texts. The earlier copy holds `{"firstGold":` and the stored `G_Gift` holds `{"firstGold":true`, which lacks its closing brace. After the start, the plain `.bad.` key must still read `{"firstGold":` and the `.1` key must read `{"firstGold":true`. If the later text overwrote the earlier one, the first comparison would show it at once. I keep the empty case as it is, since an empty copy counting as present is a condition of its own.

For the damaged file, the store already offers a direct answer. `keptDamaged()` is declared to give the place of the damaged file found by the last open, and an empty text when the file was sound. After the recovery I expect `dbPath() + kBad`, and after the restart I expect an empty text. With equal contents, no writes and no ` is damaged` line, this shows that the rebuilt file passes as an ordinary store. I also check that the kept file is still there, because a later sound start has no reason to remove it.

The failed-write test ends with a store that cannot be opened under `/plain/`. I point the writable directory back to `dir`, which exists again by then, and restart. `lastFlushFailed()` must be false, `G_Base` must not be dirty, 25 texts must be stored, and no line may say `cannot write`. I do not look for the earlier money value of 1, because that write failed and its directory was removed, so the new start begins a fresh save.

All of this relies on behaviour that the headers describe or that the tests already depend on, so I expect the program to meet it without any change. The one inference is that a repaired document loads as complete, which probably follows from the same completion step that an older build's save goes through. No existing check is removed or weakened.

@@ -2,6 +2,7 @@
 // stored texts that are empty or of the wrong type, a damaged file, and a store that cannot be
 // written.
 #include <filesystem>
+#include <map>
 
 #include "data/SaveFixture.h"
 #include "engine/core/KeyValueStore.h"
@@ -16,6 +17,18 @@
     for (const auto& e : errors)
         if (e.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Every text of the open store by its key, the copies kept aside included.
+std::map<std::string, std::string> storedTexts() {
+    std::map<std::string, std::string> texts;
+    const auto& store = DataCenter::instance().store();
+    for (const auto& key : store.keys()) {
+        const auto text = store.get(key);
+        EXPECT_TRUE(text.has_value()) << key;
+        if (text) texts[key] = *text;
+    }
+    return texts;
 }
 
 // Documents as an older build wrote them: nested members it did not have yet are added at every
@@ -99,6 +112,14 @@
     EXPECT_EQ(memberText("G_Base", "money"), "2500");
     EXPECT_TRUE(anyErrorHas(errors, "G_Bag.slots[0].refineData has the wrong type"));
     EXPECT_TRUE(anyErrorHas(errors, "kept as G_Bag" + kBad));
+    // The next start finds a sound save: nothing is replaced, kept aside or written again.
+    const auto repaired = storedTexts();
+    errors.clear();
+    restart();
+    EXPECT_EQ(storedTexts(), repaired);
+    EXPECT_EQ(writes(), 0u) << "a repaired save is complete";
+    EXPECT_FALSE(anyErrorHas(errors, "wrong type"));
+    EXPECT_FALSE(anyErrorHas(errors, kBad));
 }
 
 // An empty stored value is unreadable like any text that does not parse: kept aside, never
@@ -116,6 +137,28 @@
     EXPECT_EQ(memberText("G_Gift", "firstGold"), "true");
     EXPECT_TRUE(anyErrorHas(errors, "G_Gift does not parse; kept as G_Gift" + kBad + ".1"));
     EXPECT_EQ(dc().store().keys().size(), 25u + 2u);
+    const auto kept = storedTexts();
+    errors.clear();
+    restart();
+    EXPECT_EQ(storedTexts(), kept);
+    EXPECT_EQ(writes(), 0u) << "no further copy";
+    EXPECT_FALSE(anyErrorHas(errors, kBad));
+}
+
+// A copy kept by an earlier start keeps its own text: a later unreadable text goes beside it.
+TEST_F(SaveFixture, AnEarlierCopyKeepsItsTextBesideALaterOne) {
+    const std::string earlier = R"({"firstGold":)";
+    const std::string later = R"({"firstGold":true)";
+    {
+        eng::KeyValueStore kv;
+        ASSERT_TRUE(kv.open(dbPath()));
+        kv.set("G_Gift", later);
+        kv.set("G_Gift" + kBad, earlier);
+    }
+    dc().initDB();
+    EXPECT_EQ(stored("G_Gift" + kBad), earlier);
+    EXPECT_EQ(stored("G_Gift" + kBad + ".1"), later);
+    EXPECT_TRUE(anyErrorHas(errors, "G_Gift does not parse; kept as G_Gift" + kBad + ".1"));
 }
 
 // 64 damaged bytes in the key index: the player's documents come back, no default shadows them,
@@ -135,6 +178,16 @@
     EXPECT_EQ(writes(), 0u) << "nothing taken for a new save";
     EXPECT_TRUE(std::filesystem::exists(dbPath() + kBad));
     EXPECT_TRUE(anyErrorHas(errors, dbPath() + " is damaged"));
+    EXPECT_EQ(dc().store().keptDamaged(), dbPath() + kBad);
+    // The rebuilt file is an ordinary store to the next start.
+    const auto rebuilt = storedTexts();
+    errors.clear();
+    restart();
+    EXPECT_EQ(dc().store().keptDamaged(), "");
+    EXPECT_EQ(storedTexts(), rebuilt);
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_FALSE(anyErrorHas(errors, " is damaged"));
+    EXPECT_TRUE(std::filesystem::exists(dbPath() + kBad)) << "the damaged file stays";
 }
 
 // A store whose writes fail says which file and why, and the run knows its changes are unsaved.
@@ -162,6 +215,14 @@
     dc().initDB();
     EXPECT_TRUE(dc().lastFlushFailed());
     EXPECT_TRUE(anyErrorHas(errors, "cannot write " + dir + "/plain/ZelZorv.db (25 texts): unable to open"));
+    // With a usable directory again, the next start stores every document.
+    eng::FileUtils::instance().setWritableDir(dir + "/");
+    errors.clear();
+    restart();
+    EXPECT_FALSE(dc().lastFlushFailed());
+    EXPECT_FALSE(dc().isDirty("G_Base"));
+    EXPECT_EQ(storedTexts().size(), 25u);
+    EXPECT_FALSE(anyErrorHas(errors, "cannot write"));
 }
 
 }  // namespace
